The chapter video batch works out what to make in several overlapping structures: a list of candidates, a list of shots to run and a map of neighbours. Two of them are raw pointers into the loaded shots, so all the chapter's records stay in memory, and must not be touched, for as long as the batch runs. Please rework it so that the whole selection is settled before the first clip, and the running part depends on nothing but its result. Selection, order, skipped ids, last frames, errors and log texts must stay the same.

generate_chapter_videos does two different jobs in one body. It first decides which shots of the chapter get a clip, which are skipped and which neighbour lends a last frame. It then makes the clips one after another, waiting for each. The decision is spread over candidates, to_run, next_shot and outcome, and the loop that makes the clips reaches back into two of these.

The part I like least is the lifetime rule. candidates and to_run hold pointers into shots, and a comment has to warn that shots must not be changed or reallocated while they are in use. Since job.detached is false in the batch, each clip is finished or has failed before the next is submitted, so the loop can take a long time. Throughout that time the full StoryboardShot records stay alive, although the loop reads only shot->id from them.

The loop does not need the records for anything else, because generate_shot_video loads each shot again by its id so that a change made during a long batch counts. A copy of the id is therefore all that has to survive the selection, along with the id of the neighbour whose picture becomes the last frame. This makes a plan of plain values the natural shape, and the warning about pointers goes away because there are no pointers left.

I put the selection into plan_chapter_clips, which loads the shots, walks them once and returns a ChapterClipPlan. The plan has two lists: clips, where each PlannedClip carries a shot_id and an optional last_frame_shot_id, and skipped_shot_ids. When the function returns, the loaded shots are released. The batch then keeps only ids for the rest of its run.

A smaller step would be to turn to_run into a vector of ids and leave the rest. That removes the pointers, but the neighbour map would still be built separately and matched up by id inside the loop. The map also gets entries for shots that never run, which are never looked up. Keeping the neighbour beside the shot it belongs to says directly what each clip needs, so I prefer the plan.

The neighbour rule needs care, because it is easy to break when the selection becomes one pass. The neighbour has to come from all the chapter's shots, so that a shot which is skipped, or is not a candidate, still lends its picture. It also has to be the direct neighbour only. For that reason next_shot_with_picture takes the full vector and an index and looks at index + 1 alone. It answers none when there is no such shot or when that shot has no picture.

Take a chapter with shots 21, 22 and 23, all with status "done" and a picture, where the latest finished video of 22 is external, link_next is true and overwrite is false. The present code builds candidates 21, 22 and 23, to_run 21 and 23, and skipped_shot_ids with 22. Its next_shot map holds 21 to 22 and 22 to 23, and the second entry is never used. With the plan, clips holds 21 with last frame 22, then 23 without a last frame, and skipped_shot_ids holds 22. The jobs are the same and so is the outcome.

Now take shots 11, 12 and 13, where 12 has no picture, the other two are done with pictures, and both link_next and overwrite are true. The present map holds only 12 to 13, so a lookup for 11 finds nothing and 11 runs without a last frame. In the new code, the check at the index of 11 sees that 12 has no picture and returns none, and 13 has no following shot. Both clips are made from a first frame alone, as they are now.

The error for a chapter with nothing to make must not move. Today it is returned when candidates is empty. In the plan, every finished shot with a picture goes into exactly one of the two lists, so both lists being empty means the same thing. I test that after the walk. In that case the walk asks latest_done_media_is_external about no shot at all, so no lookup error can come ahead of the InvalidInput answer. A lookup that fails for a real candidate still ends the call with its own error.

A chapter whose candidates are all external is a different case and has to stay a success. There clips is empty while skipped_shot_ids is not, so the plan is returned, the vendor check is not made, the loop has nothing to do and the skipped ids come back. I keep the choose_video_provider check in the batch itself, after planning and only when there is a clip to make. It concerns whether the batch can run, not which shots it covers, and its place after the selection errors is unchanged.

Not everything belongs in the plan. The test for a video task that is still pending or running must be made when the shot's turn comes, because another job for the same shot may start or end while earlier clips are being made. Moving it into the planning would freeze an answer that can be stale by the time it is used. I only give it a name, clip_in_progress, and call it where the condition stands today. It still looks at the first listed task only, which is the newest, and a failed listing still does not hold the shot back.

The cancel test also stays at the top of the loop, so a cancel between shots still ends the batch without an error and leaves the remaining clips unmade. The stamp is still the batch stamp, an underscore and the shot id, and a failing shot is still logged with the same text before the batch goes on. On the way out, the skipped ids are moved from the plan into a ChapterMediaOutcome, which callers receive exactly as before.

With next_shot gone, <map> has no use here, so its include goes. I include <optional>, <utility> and <vector> in its place, since the new types and the moves rely on them directly. The description at the top of the file should also say that the batch settles a plan first, because that is now the main thing to know about its structure.

Tests should pin down the selection through the public batch function, since the plan itself is internal. The useful cases are the two chapters above, a chapter with no finished picture, one where every candidate is external and no vendor is configured, and one where overwrite makes an external shot run. A further case should have an open task on one shot and check that this shot is passed over without appearing in skipped_shot_ids. These cases should give the same results before and after the rework, which is the point of it.

@@ -2,13 +2,16 @@
  * Makes video clips from shots' pictures, for one shot or a whole chapter.
  * generate_loaded_shot_video does the work: it chooses a vendor, reads the first frame, opens a
  * media job, submits the request, and then either polls to the end or hands the poll over and
- * returns the stored row. The single-shot command takes the detached way, while the chapter batch
- * runs its shots one after another and waits for each. Both commands register their cancel flag
+ * returns the stored row. The single-shot command takes the detached way. The chapter batch first
+ * settles a plan (which shots get a clip, with which last frame, and which are skipped), then makes
+ * the planned clips one after another and waits for each. Both commands register their cancel flag
  * before the work starts, and the batch tests its own between shots.
  */
 #include "services/media/shot_video_generation.h"
 
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,52 @@
 
 bool has_picture(const StoryboardShot& shot) { return shot.image_path && !is_blank(*shot.image_path); }
 
+// One clip the chapter batch is to make. Ids are enough, because the shot is loaded again when its
+// turn comes.
+struct PlannedClip {
+  std::int64_t shot_id = 0;
+  std::optional<std::int64_t> last_frame_shot_id;
+};
+
+// Every finished shot with a picture is in exactly one of the two lists, in the chapter's order.
+struct ChapterClipPlan {
+  std::vector<PlannedClip> clips;
+  std::vector<std::int64_t> skipped_shot_ids;
+};
+
+// The shot right after `index` when it has a picture. Only the direct neighbour counts: when shot 2
+// of 3 has no picture, shot 1 gets no last frame rather than that of shot 3.
+std::optional<std::int64_t> next_shot_with_picture(const std::vector<StoryboardShot>& shots, std::size_t index) {
+  if (index + 1 >= shots.size() || !has_picture(shots[index + 1])) return std::nullopt;
+  return shots[index + 1].id;
+}
+
+// Decides what the batch makes, without writing anything. InvalidInput when no shot qualifies.
+Result<ChapterClipPlan> plan_chapter_clips(AppState& state, std::int64_t chapter_id, bool link_next, bool overwrite) {
+  QN_TRY(const auto shots, state.db.with_lock(load_chapter_shots, chapter_id));
+  ChapterClipPlan plan;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const StoryboardShot& shot = shots[i];
+    if (shot.status != "done" || !has_picture(shot)) continue;
+    // Without overwrite, a shot whose latest finished video is external is skipped and reported,
+    // while one with a generated video is made again. With overwrite the question is not asked and
+    // each candidate runs.
+    if (!overwrite) {
+      QN_TRY(const bool external, latest_done_media_is_external(state, shot.id, "video"));
+      if (external) {
+        plan.skipped_shot_ids.push_back(shot.id);
+        continue;
+      }
+    }
+    // The neighbour is looked up among all the chapter's shots, not just the candidates, so one
+    // that is skipped still lends its picture.
+    plan.clips.push_back({shot.id, link_next ? next_shot_with_picture(shots, i) : std::nullopt});
+  }
+  if (plan.clips.empty() && plan.skipped_shot_ids.empty())
+    return fail(AppError::invalid_input("本章没有已出图的分镜，无法生成视频（请先出图）"));
+  return plan;
+}
+
 // The last frame when the vendor takes one and it can be read; otherwise empty.
 std::string last_frame_for(AppState& state, const AppHandle& handle, const ApiProvider& provider, std::int64_t shot_id,
                            std::int64_t last_frame_shot_id) {
@@ -52,6 +101,15 @@
   }
   media_log()->info("分镜 {} 启用首尾帧衔接（尾帧取自镜 {}）", shot_id, last_frame_shot_id);
   return std::move(*frame);
+}
+
+// Whether the shot's newest video task is still pending or running. Only the first listed task is
+// looked at, and a failed listing reads as "no", so it does not hold the shot back.
+bool clip_in_progress(AppState& state, std::int64_t shot_id) {
+  const auto tasks = list_media_tasks_for_shot(state, shot_id, "video");
+  if (!tasks || tasks->empty()) return false;
+  const std::string& status = tasks->front().status;
+  return status == "pending" || status == "running";
 }
 
 }  // namespace
@@ -119,67 +177,34 @@
 
 Result<ChapterMediaOutcome> generate_chapter_videos(AppState& state, AppHandle& handle, std::int64_t chapter_id,
                                                     bool link_next, bool overwrite, const std::string& stamp) {
-  QN_TRY(auto shots, state.db.with_lock(load_chapter_shots, chapter_id));
-  // These pointers, and those in to_run, point into `shots`, which must not be changed or
-  // reallocated while they are in use.
-  std::vector<const StoryboardShot*> candidates;
-  for (const auto& shot : shots)
-    if (shot.status == "done" && has_picture(shot)) candidates.push_back(&shot);
-  if (candidates.empty()) return fail(AppError::invalid_input("本章没有已出图的分镜，无法生成视频（请先出图）"));
-
-  ChapterMediaOutcome outcome;
-  std::vector<const StoryboardShot*> to_run;
-  for (const StoryboardShot* shot : candidates) {
-    bool external = false;
-    // Without overwrite, a shot whose latest finished video is external is skipped and reported,
-    // while one with a generated video is made again. With overwrite the question is not asked and
-    // each candidate runs.
-    if (!overwrite) {
-      QN_TRY(auto imported, latest_done_media_is_external(state, shot->id, "video"));
-      external = imported;
-    }
-    if (external) {
-      outcome.skipped_shot_ids.push_back(shot->id);
-    } else {
-      to_run.push_back(shot);
-    }
-  }
+  QN_TRY(auto plan, plan_chapter_clips(state, chapter_id, link_next, overwrite));
 
   // Every shot would fail without a vendor: say so before the batch starts.
-  if (!to_run.empty()) QN_CHECK(choose_video_provider(state));
-
-  // Built from all the chapter's shots, not just the candidates, so a neighbour that is skipped
-  // still lends its picture. Only the direct neighbour counts: when shot 2 of 3 has no picture,
-  // shot 1 gets no last frame rather than that of shot 3.
-  std::map<std::int64_t, std::int64_t> next_shot;
-  if (link_next)
-    for (std::size_t i = 0; i + 1 < shots.size(); ++i)
-      if (has_picture(shots[i + 1])) next_shot[shots[i].id] = shots[i + 1].id;
+  if (!plan.clips.empty()) QN_CHECK(choose_video_provider(state));
 
   const std::string batch_key = chapter_videos_cancel_key(chapter_id);
-  for (const StoryboardShot* shot : to_run) {
+  for (const PlannedClip& clip : plan.clips) {
     // A cancel seen here ends the batch without an error, and clips already made stay.
     if (is_cancel_flag_set(state.cancel_flags, batch_key)) break;
-    // Only the first listed task is looked at. A failed listing does not hold the shot back, and a
-    // shot passed over here is logged but not added to skipped_shot_ids.
-    if (auto tasks = list_media_tasks_for_shot(state, shot->id, "video");
-        tasks && !tasks->empty() && (tasks->front().status == "pending" || tasks->front().status == "running")) {
-      media_log()->info("分镜 {} 已有进行中视频任务，批量跳过", shot->id);
+    // Asked at the shot's turn and not in the plan, since a task may start or end while earlier
+    // clips are made. A shot passed over here is logged but not added to skipped_shot_ids.
+    if (clip_in_progress(state, clip.shot_id)) {
+      media_log()->info("分镜 {} 已有进行中视频任务，批量跳过", clip.shot_id);
       continue;
     }
     ShotVideoJob job;
-    job.shot_id = shot->id;
-    if (auto found = next_shot.find(shot->id); found != next_shot.end()) job.last_frame_shot_id = found->second;
+    job.shot_id = clip.shot_id;
+    job.last_frame_shot_id = clip.last_frame_shot_id;
     // Attached, so each clip is finished or has failed before the next is submitted.
     job.detached = false;
     // The shot id sets the stamps of one batch apart.
-    job.stamp = fmt::format("{}_{}", stamp, shot->id);
+    job.stamp = fmt::format("{}_{}", stamp, clip.shot_id);
     // The shot is loaded again by its id, so a change made during a long batch is taken into
     // account. A failure is only logged and does not show in the outcome.
     if (auto made = generate_shot_video(state, handle, job); !made)
-      media_log()->warn("分镜 {} 图生视频失败（继续后续）: {}", shot->id, display_app_error(made.error()));
-  }
-  return outcome;
+      media_log()->warn("分镜 {} 图生视频失败（继续后续）: {}", clip.shot_id, display_app_error(made.error()));
+  }
+  return ChapterMediaOutcome{std::move(plan.skipped_shot_ids)};
 }
 
 Result<MediaTask> generate_shot_video_command(AppState& state, AppHandle& handle, std::int64_t shot_id,
